The tests for the host's settings file mostly ask the repository that made a change whether it took effect. Its getters answer from memory, so a setter that never saved, or that saved under the wrong key, could pass. Please check what is left behind: that each change to the host's file writes its own keys and leaves the others alone, that a later run reads every value back, that a failed save leaves the stored text as it was, and that a reload shows what another repository saved. The existing checks must stay.

The tests exist to cover the part of ReadWriter that is kept in the host's file, but several of them stop at the object that made the change. In the PluginRepos test, for example, three repositories are added and one is removed, and each result is read through the same `repo`. ReadWriter keeps a change in memory even when its save fails, so a getter on that object says nothing about the stored text. That is the weakness I want to close.

The failed-save test shows the problem most directly. It sets `writeError`, calls `SetAccount({"g", "n"})`, and then expects `repo->Account()` to return that account and the log to hold one message. Both checks concern memory and reporting. Neither looks at the text, although a failed save has two halves: the change stays in memory, and the file stays as it was. The second half is not pinned down there.

There are two ways to look past memory, and I use both. One is to decode the stored text without a repository, which separates a saving fault from a loading fault. The other is to build a new repository over the same file or the same MemoryPersistor, which is what the next run of the program does. A small helper, `savedRecord`, does the first and turns missing or undecodable text into a test failure. The second needs only `hostSettings` again.

The main new test is a table. Each case starts from a text in which every key of NBConfigData is filled, makes one change through the repository, and compares the whole text with the encoding of the same record changed by hand. I prefer this to one `EXPECT_EQ` per field, because a field-by-field check only finds the mistakes I think of. Comparing the text also catches a key that moves, disappears or picks up a value meant for its neighbour. NBConfigData has no equality operator, so the text is the simplest whole-record comparison anyway.

The starting record, `fullRecord`, needs some care. Its strings all differ, so a mix-up between two of them shows. The two booleans start with opposite values: `CheckCLIVersionDisabled` is false and `UsageStatsDisabled` is true. The cases then set the first to true and the second to false. If a setter wrote the wrong boolean, it would store the value already there, the text would stay unchanged, and the comparison would fail.

Take the region case as an example. The text begins with Region `us-south`, `HTTPTimeout` 15 and ten other keys. After `SetRegion("eu-de")` the expected text has Region `eu-de`, while the timeout is still 15 and the rest is identical. For `ClearSession` the expected text has both IAM tokens empty and an account with an empty GUID and Name, and Region is still `us-south`. `ClearAPIInfo` empties Region alone.

The plug-in repository cases need a list of two. With a single entry, removing it would leave an empty array, and the case would then depend on how an empty list is laid out, which is not its subject. With `Repo` and `Other` in the list, `UnSetPluginRepo("REPO")` leaves `Other`, and it also exercises the match without regard to case on its way to the text.

Locale, Trace and ColorEnabled are a special case. The host's record carries them, but the repository serves them from the other settings file. A test that sets all three should therefore find the new values through the getters, zero writes on the host's persistor, and the original text. This protects the host's own preferences from being overwritten by a setter that looks as if it belonged to this file, since the key names are the same.

The table runs on a MemoryPersistor and starts from a complete text, so it covers neither a missing file nor the path through the disk. A separate test starts with no file, calls a setter for each host value, lets that repository go, and reads everything back through a new one. The plug-in list should then hold two entries, the default from the first run and the one the test added. The first-run test gets a related check: a second repository over the new file sees the same list, and the text still equals `FirstRunFile`.

Reload is the other way to see what somebody else saved, and it deserves its own test. One repository loads `us-south`, then another saves `eu-de`, a timeout of 30 and a shorter plug-in list. The first should still answer `us-south`, also after `ReloadCF`, because that call concerns the other file. Only after `Reload` should it answer `eu-de` and 30. I also save a token and reload once more, to show that dropping the memory loses no saved change.

The test with two repositories over one file already proves that a refreshed token does not undo a login. I extend it by one step, logging out through the repository that still remembers `Bearer old`. The file holds `Bearer refreshed` at that moment. A new repository must then find an empty token and no account, while the region `eu-de` and the unknown `FutureSetting` key stay. This pins down that clearing writes the keys it clears, even when memory and file disagreed beforehand.

For the failed save, the stored text must still be `{}`, and a new repository over it must report no account. I then clear `writeError` and set the account to `g2`. The text should now hold `g2`, and the log should still hold one error. I deliberately choose a second change of the same key: whether a later save of a different key also carries the earlier failed change is something the interface does not promise, and a test should not invent that promise.

ValuesAndDefaults keeps its existing checks and its null handler. I add that an empty CLI info endpoint brings back the built-in address while the stored value stays empty, because the field is a plain string in which empty and absent mean the same. The expected address comes from a repository over an untouched `{}`, so it is not spelled out a second time. The usage statistics switch gets a round trip there too. The concurrent test with separate repositories now ends by reloading both, so each must see the other's last value: `Bearer 39` in one and `region-39` in the other.

I leave out saving over a damaged file. It matters, but it also involves the copy kept beside the damaged file and probably belongs with the tests of the persistor itself. No product code has to change for any of this, and no present check is removed or weakened. The comment at the top should explain why the tests look at stored text, so that the next test written here follows the same rule.

@@ -1,9 +1,11 @@
 /*
- * Tests the part of ReadWriter that is kept in the host's file: first run, partial saves, bad
- * files, failed saves, defaults and concurrent use. Each test builds its repositories through
+ * Tests the part of ReadWriter that is kept in the host's file: first run, partial saves, reloads,
+ * bad files, failed saves, defaults and concurrent use. Each test builds its repositories through
  * hostSettings, which puts the persistor under test beside an in-memory Cloud Foundry file. Disk
  * tests work in a TempHome, the others on a MemoryPersistor that counts writes and can be told to
- * fail. Errors never come back from a call, so the tests look for them in an ErrorLog.
+ * fail. Errors never come back from a call, so the tests look for them in an ErrorLog. Getters
+ * answer from memory, so what a change left behind is checked on the saved text or through a
+ * repository made or reloaded afterwards.
  */
 #include "sdk/nubira/configuration/core_config/nb_config_data.h"
 #include "sdk/nubira/configuration/core_config/read_writer.h"
@@ -38,6 +40,39 @@
 // common.
 std::shared_ptr<configuration::DiskPersistor> diskAt(const std::string& path) {
     return std::make_shared<configuration::DiskPersistor>(path);
+}
+
+// A record with every key filled, so that a key written by mistake shows. The two switches start
+// with opposite values for the same reason, and the list has two entries so that removing one
+// leaves the other.
+core_config::NBConfigData fullRecord() {
+    core_config::NBConfigData record;
+    record.Region = "us-south";
+    record.IAMToken = "Bearer old";
+    record.IAMRefreshToken = "refresh-old";
+    record.Account = {"acct-1", "First"};
+    record.PluginRepos = std::vector<core_config::PluginRepo>{{"Repo", "url-1"}, {"Other", "url-2"}};
+    record.Locale = "fr_FR";
+    record.Trace = "trace.log";
+    record.ColorEnabled = "true";
+    record.HTTPTimeout = 15;
+    record.CLIInfoEndpoint = "info-old";
+    record.CheckCLIVersionDisabled = false;
+    record.UsageStatsDisabled = true;
+    return record;
+}
+
+// What a saved text holds, decoded without a repository. Text that is missing or does not decode
+// fails the test that asks.
+core_config::NBConfigData savedRecord(const std::optional<std::string>& text) {
+    core_config::NBConfigData record;
+    if (!text) {
+        ADD_FAILURE() << "no text was saved";
+        return record;
+    }
+    const auto decoded = json::Decode(*text, record);
+    EXPECT_TRUE(decoded.has_value()) << *text;
+    return record;
 }
 
 // Compared as exact text: the keys follow the order of NBConfigData's JSONFields, the indent is
@@ -78,6 +113,12 @@
     EXPECT_EQ(ModeOf(home.Nubira("config.json")), 0600);
     EXPECT_TRUE(log.errors.empty());
     ASSERT_EQ(repo->PluginRepos().size(), 1u);
+    // The next run finds the file in place, so it reads the default repository from there and does
+    // not register it again.
+    auto next = hostSettings(diskAt(home.Nubira("config.json")), log.Handler());
+    EXPECT_EQ(next->PluginRepos(), repo->PluginRepos());
+    EXPECT_EQ(ReadText(home.Nubira("config.json")), FirstRunFile);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(NBConfig, SaveKeepsKeysItDoesNotKnowInTheirPlace) {
@@ -123,6 +164,46 @@
     EXPECT_EQ(onDisk.IAMToken, "Bearer refreshed");
     // Neither repository knows this key, yet it has to survive three saves.
     EXPECT_NE(ReadText(path).find("\"FutureSetting\": 1"), std::string::npos);
+
+    // The login repository still remembers the old token, but logging out writes the keys it
+    // clears, so the refreshed token leaves the file as well.
+    login->ClearSession();
+    auto next = hostSettings(diskAt(path), log.Handler());
+    EXPECT_EQ(next->IAMToken(), "");
+    EXPECT_FALSE(next->HasAccount());
+    EXPECT_EQ(next->Region(), "eu-de");
+    EXPECT_NE(ReadText(path).find("\"FutureSetting\": 1"), std::string::npos);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(NBConfig, ReloadShowsWhatAnotherRepositorySaved) {
+    TempHome home;
+    const std::string path = home.Nubira("config.json");
+    WriteText(path, json::Encode(fullRecord(), 2));
+    ErrorLog log;
+    auto running = hostSettings(diskAt(path), log.Handler());
+    auto other = hostSettings(diskAt(path), log.Handler());
+    ASSERT_EQ(running->Region(), "us-south");  // loaded before the other's changes
+    other->SetRegion("eu-de");
+    other->SetHTTPTimeout(30);
+    other->UnSetPluginRepo("Repo");
+
+    // A loaded repository answers from memory, and ReloadCF drops only the other settings file.
+    EXPECT_EQ(running->Region(), "us-south");
+    running->ReloadCF();
+    EXPECT_EQ(running->Region(), "us-south");
+
+    running->Reload();
+    EXPECT_EQ(running->Region(), "eu-de");
+    EXPECT_EQ(running->HTTPTimeout(), 30);
+    EXPECT_EQ(running->PluginRepos(), (std::vector<core_config::PluginRepo>{{"Other", "url-2"}}));
+    EXPECT_EQ(running->Account(), (core_config::Account{"acct-1", "First"}));
+
+    // A setter has saved before it returns, so dropping the memory afterwards loses nothing.
+    running->SetIAMToken("Bearer new");
+    running->Reload();
+    EXPECT_EQ(running->IAMToken(), "Bearer new");
+    EXPECT_EQ(running->Region(), "eu-de");
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -246,6 +327,15 @@
     repo->SetAccount({"g", "n"});
     EXPECT_EQ(repo->Account(), (core_config::Account{"g", "n"}));
     EXPECT_EQ(log.errors, std::vector<std::string>{"write config.json: No space left on device"});
+    // The change is in memory alone: the text is as it was, and a new repository finds no account.
+    EXPECT_EQ(persistor->Text().value_or(""), "{}");
+    EXPECT_FALSE(hostSettings(persistor, log.Handler())->HasAccount());
+
+    // Once writing works again, the next change of the account is saved without a further error.
+    persistor->writeError = std::nullopt;
+    repo->SetAccount({"g2", "n2"});
+    EXPECT_EQ(savedRecord(persistor->Text()).Account, (core_config::Account{"g2", "n2"}));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(NBConfig, PluginRepos) {
@@ -265,6 +355,11 @@
     // Two entries match without regard to case; the one added first wins.
     EXPECT_EQ(repo->PluginRepo("rEpO"), (core_config::PluginRepo{"Repo", "https://one"}));
 
+    // The list is saved in the same order, so a later run finds the same entry first.
+    auto later = hostSettings(persistor, log.Handler());
+    EXPECT_EQ(later->PluginRepos(), repo->PluginRepos());
+    EXPECT_EQ(later->PluginRepo("rEpO"), repo->PluginRepo("rEpO"));
+
     // Removal follows the same rule and takes one entry, so "REPO" remains and becomes the match
     // for this name.
     repo->UnSetPluginRepo("repo");
@@ -276,6 +371,10 @@
     // Removing an unknown name still saves once, although the list does not change.
     EXPECT_EQ(persistor->writes, writes + 1);
     EXPECT_EQ(repo->PluginRepos().size(), 2u);
+    // The removal is saved too, and a reload brings it to the repository that was loaded before.
+    EXPECT_EQ(savedRecord(persistor->Text()).PluginRepos, repo->PluginRepos());
+    later->Reload();
+    EXPECT_EQ(later->PluginRepos(), repo->PluginRepos());
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -294,6 +393,17 @@
     EXPECT_FALSE(repo->HasAccount());
     repo->SetAccount({"guid", ""});
     EXPECT_TRUE(repo->HasAccount());
+
+    // An empty address counts as none, so the getter goes back to the built-in one. That one is
+    // never stored: the saved value is the empty string.
+    auto untouched = hostSettings(std::make_shared<MemoryPersistor>("{}"), nullptr);
+    repo->SetCLIInfoEndpoint("");
+    EXPECT_EQ(repo->CLIInfoEndpoint(), untouched->CLIInfoEndpoint());
+    EXPECT_EQ(savedRecord(persistor->Text()).CLIInfoEndpoint, "");
+
+    EXPECT_FALSE(repo->UsageStatsDisabled());
+    repo->SetUsageStatsDisabled(true);
+    EXPECT_TRUE(repo->UsageStatsDisabled());
 
     repo->SetHTTPTimeout(30);
     repo->SetCheckCLIVersionDisabled(true);
@@ -312,6 +422,110 @@
     EXPECT_EQ(repo->Region(), "eu");
     repo->ClearAPIInfo();
     EXPECT_EQ(repo->Region(), "");
+}
+
+TEST(NBConfig, EachChangeWritesItsOwnKeysAlone) {
+    using core_config::NBConfigData;
+    using core_config::ReadWriter;
+    struct Case {
+        const char* name;
+        void (*change)(ReadWriter&);
+        // The same change, made by hand to the record that the file started from.
+        void (*expected)(NBConfigData&);
+    };
+    const Case cases[] = {
+        {"region", [](ReadWriter& repo) { repo.SetRegion("eu-de"); },
+         [](NBConfigData& file) { file.Region = "eu-de"; }},
+        {"IAM token", [](ReadWriter& repo) { repo.SetIAMToken("Bearer new"); },
+         [](NBConfigData& file) { file.IAMToken = "Bearer new"; }},
+        {"IAM refresh token", [](ReadWriter& repo) { repo.SetIAMRefreshToken("refresh-new"); },
+         [](NBConfigData& file) { file.IAMRefreshToken = "refresh-new"; }},
+        {"account", [](ReadWriter& repo) { repo.SetAccount({"acct-2", "Second"}); },
+         [](NBConfigData& file) { file.Account = {"acct-2", "Second"}; }},
+        {"add repository", [](ReadWriter& repo) { repo.SetPluginRepo({"New", "url-3"}); },
+         [](NBConfigData& file) { file.PluginRepos->push_back({"New", "url-3"}); }},
+        {"remove repository", [](ReadWriter& repo) { repo.UnSetPluginRepo("REPO"); },
+         [](NBConfigData& file) { file.PluginRepos->erase(file.PluginRepos->begin()); }},
+        {"timeout", [](ReadWriter& repo) { repo.SetHTTPTimeout(30); },
+         [](NBConfigData& file) { file.HTTPTimeout = 30; }},
+        {"info endpoint", [](ReadWriter& repo) { repo.SetCLIInfoEndpoint("info-new"); },
+         [](NBConfigData& file) { file.CLIInfoEndpoint = "info-new"; }},
+        {"version check", [](ReadWriter& repo) { repo.SetCheckCLIVersionDisabled(true); },
+         [](NBConfigData& file) { file.CheckCLIVersionDisabled = true; }},
+        {"usage statistics", [](ReadWriter& repo) { repo.SetUsageStatsDisabled(false); },
+         [](NBConfigData& file) { file.UsageStatsDisabled = false; }},
+        {"clear session", [](ReadWriter& repo) { repo.ClearSession(); },
+         [](NBConfigData& file) {
+             file.IAMToken.clear();
+             file.IAMRefreshToken.clear();
+             file.Account = {};
+         }},
+        {"clear API info", [](ReadWriter& repo) { repo.ClearAPIInfo(); },
+         [](NBConfigData& file) { file.Region.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto persistor = std::make_shared<MemoryPersistor>(json::Encode(fullRecord(), 2));
+        ErrorLog log;
+        auto repo = hostSettings(persistor, log.Handler());
+        c.change(*repo);
+        NBConfigData file = fullRecord();
+        c.expected(file);
+        // Compared as exact text, so a key that moved, went missing or took a neighbour's value
+        // fails the case as well.
+        EXPECT_EQ(persistor->Text().value_or(""), json::Encode(file, 2));
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+TEST(NBConfig, PreferencesOfTheOtherFileLeaveThisOneAlone) {
+    // This file carries the same three keys for the host, but the repository serves them from the
+    // Cloud Foundry file, so setting them must not reach the host's values.
+    const std::string before = json::Encode(fullRecord(), 2);
+    auto persistor = std::make_shared<MemoryPersistor>(before);
+    ErrorLog log;
+    auto repo = hostSettings(persistor, log.Handler());
+    repo->SetLocale("de_DE");
+    repo->SetTrace("other.log");
+    repo->SetColorEnabled("false");
+    EXPECT_EQ(repo->Locale(), "de_DE");
+    EXPECT_EQ(repo->Trace(), "other.log");
+    EXPECT_EQ(repo->ColorEnabled(), "false");
+    EXPECT_EQ(persistor->writes, 0);
+    EXPECT_EQ(persistor->Text().value_or(""), before);
+}
+
+TEST(NBConfig, NextRunReadsBackEveryHostValue) {
+    TempHome home;
+    const std::string path = home.Nubira("config.json");
+    ErrorLog log;
+    {
+        // No file exists yet, so the first setter also goes through the first run.
+        auto repo = hostSettings(diskAt(path), log.Handler());
+        repo->SetRegion("eu-de");
+        repo->SetIAMToken("Bearer new");
+        repo->SetIAMRefreshToken("refresh-new");
+        repo->SetAccount({"acct-2", "Second"});
+        repo->SetPluginRepo({"New", "url-3"});
+        repo->SetHTTPTimeout(30);
+        repo->SetCLIInfoEndpoint("info-new");
+        repo->SetCheckCLIVersionDisabled(true);
+        repo->SetUsageStatsDisabled(true);
+    }
+    auto next = hostSettings(diskAt(path), log.Handler());
+    EXPECT_EQ(next->Region(), "eu-de");
+    EXPECT_EQ(next->IAMToken(), "Bearer new");
+    EXPECT_EQ(next->IAMRefreshToken(), "refresh-new");
+    EXPECT_TRUE(next->HasAccount());
+    EXPECT_EQ(next->Account(), (core_config::Account{"acct-2", "Second"}));
+    // The default repository of the first run and the one added above.
+    EXPECT_EQ(next->PluginRepos().size(), 2u);
+    EXPECT_EQ(next->PluginRepo("new"), (core_config::PluginRepo{"New", "url-3"}));
+    EXPECT_EQ(next->HTTPTimeout(), 30);
+    EXPECT_EQ(next->CLIInfoEndpoint(), "info-new");
+    EXPECT_TRUE(next->CheckCLIVersionDisabled());
+    EXPECT_TRUE(next->UsageStatsDisabled());
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(NBConfig, ConcurrentReadersAndWritersLeaveTheLastWrite) {
@@ -372,6 +586,12 @@
     // own key into the current file.
     EXPECT_EQ(onDisk.Region, "region-39");
     EXPECT_EQ(onDisk.IAMToken, "Bearer 39");
+    // After a reload each repository also sees the last value that the other one saved.
+    region->Reload();
+    token->Reload();
+    EXPECT_EQ(region->IAMToken(), "Bearer 39");
+    EXPECT_EQ(token->Region(), "region-39");
+    EXPECT_TRUE(log.errors.empty());
 }
 
 }  // namespace
